The converter reports how many line feeds its time-optimal code holds, a number it counts while writing the pieces, but the end-to-end tests only look at the code's text. A wrong count would pass them unnoticed. Check the count against the text in whole conversions: for the three-axis, gap and drill chains, for one and for several resampling threads, and after a failed resampling, where it must be zero. Also cover converting into memory lent from earlier code, which must give the same code, and using one converter for several programs in turn.

GCodeConverter returns two things about its time-optimal code: the text, through GetIsoCode, and the number of line feeds in that text, through GetIsoCodeLineFeeds. The header says the number is counted as the pieces are written, so it is not derived from the finished text. That makes it a second result that can go wrong on its own, and it deserves checks of its own.

The present checks look at the text alone. The failed resampling expects an empty GetIsoCode and one message. The chain test compares the last line with expectedLast. The thread test compares the text of single with the text of several. If the converter returned the right text with a count that is off by one run, all of these would still pass.

The thread test shows the gap most clearly. It builds a program with many changes of feed, which means many independent runs, and converts it once with one thread and once with four. The code is put together from the pieces of those runs, so the count is probably a sum over them. A run left out of that sum, or taken twice, would leave the two texts equal. I therefore want the count checked for both converters, and each against its own text. Comparing the two counts with each other would miss an error that both share.

The check itself is small: GetIsoCodeLineFeeds must equal the number of '\n' characters in GetIsoCode. I put it into a static member of the fixture called ExpectLineFeedsCounted, because several tests need it and the rule should be written once. The header chain also offers CountLineFeeds, but that is production code the converter may use itself. QString::count is independent of it, so an error there cannot hide on both sides of the comparison.

I do not compare the count with the size of Lines(...). That helper skips empty parts, and whether the last line ends with a line feed decides whether the two numbers agree. Counting the character directly needs no assumption about the end of the text, and it matches what the header promises.

For the failed resampling I state the value outright. With algorithm "5" the test already expects empty code, and an empty text holds no line feed, so the count must be 0. A literal zero next to the isEmpty check reads better than the general comparison. It also catches a converter that had begun counting before it gave up.

The chain test gets the general check inside its loop. Chains::Three, Chains::FifthOnly and Chains::Drill write lines with different columns, so their pieces differ in length while each line still ends in the same way. A count derived from a fixed line length would fail here. The loop already has a converter in scope, so this costs one line.

Lent memory needs a test of its own. SetIsoCodeMemory accepts the buffer of the code an item had before, and the header says it is taken when nothing else holds it and it has room. I fill the lent strings with line feeds rather than with old code, since that is the worst content for a count. Suppose the new code has N characters and the lent string has 2N line feeds. A conversion that left the remainder in place would return the wrong text, and one that counted over the whole buffer would report more than N line feeds. The new test rejects both, because it compares the text with that of a conversion without lent memory and then compares the count with the text.

Two more kinds of lent memory matter. A string of ten line feeds is too small for the code, so the converter has to find room elsewhere. A string that the test still holds must not be written to, so after each conversion I check that held still consists of line feeds only. The unshared cases depend on moving the argument into the setter: a plain copy would leave the lambda's parameter as a second holder, and the roomy case would silently become the shared one. That is why std::move is used there and why <utility> is included. I run the three kinds with one thread and with four, since pieces may be placed in the buffer differently in each case.

The last situation is a converter used more than once. The header allows it and says that a second doIt starts from the defaults again. A count that is added to and never reset would be right the first time and wrong afterwards. I convert a short program, then a longer one, then the short one again. The short program only plunges 50 units at F500, which takes at least six seconds. The longer one does the same plunge and then adds 20 units at F500 and 10 units at F1000, so it must give more lines. If the count accumulated, the second conversion would report the short program's lines on top of its own, and ExpectLineFeedsCounted would fail at once. The third conversion must give the first one's text again, and its count is checked as well.

I considered adding these checks to the tests about speed limits and tool tip distance, and decided against it. Those tests study geometry and timing, and whether the count matches the text does not depend on either. The chains, the threads, the failure, the lent memory and the repeated use are the situations in which the count could plausibly part from the text, so the checks belong there.

The expectations follow from the documented meaning of the getter and the setter, and the existing checks keep their wording and strictness. The large texts are compared with EXPECT_TRUE and ==, as the thread test does, so that a failure does not print thousands of lines. The two new tests also expect that nothing was shown to the user, because their programs are ordinary ones that should convert without a message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using HandleIsoCode::GCodeConverter;
 
@@ -33,6 +34,13 @@
     {
         QSettings settings(folder.FilePath("data.ini"), QSettings::IniFormat);
         settings.setValue("StatusPreProcessing/TrajAlgorithem", value);
+    }
+
+    // The converter counts the line feeds of its code while it writes the pieces: the count must
+    // be that of the finished text.
+    static void ExpectLineFeedsCounted(const GCodeConverter& converter)
+    {
+        EXPECT_EQ(converter.GetIsoCodeLineFeeds(), converter.GetIsoCode().count('\n'));
     }
 };
 
@@ -84,6 +92,7 @@
     GCodeConverter converter(Chains::Five);
     converter.doIt("G0 X0 Y0 Z50\nG1 Z0 F500\nG1 X10\nG1 Y10 F1000\nG1 X0 F500\nG0 Z50\n");
     EXPECT_TRUE(converter.GetIsoCode().isEmpty());
+    EXPECT_EQ(converter.GetIsoCodeLineFeeds(), 0);
     EXPECT_EQ(Shown(), QStringList({"Error: Time optimal failed"}));
     EXPECT_FALSE(converter.GetWorkCode().isEmpty());
 }
@@ -104,6 +113,7 @@
                                          ? "G1 X10.000 Y0.000  F500"
                                          : "G1 X10.000 Y0.000 Z0.000 A45.000  F500";
         EXPECT_EQ(lines.last(), expectedLast);
+        ExpectLineFeedsCounted(converter);
     }
 }
 
@@ -162,6 +172,8 @@
         several.doIt(program);
         ASSERT_FALSE(single.GetIsoCode().isEmpty()) << algorithm;
         EXPECT_TRUE(single.GetIsoCode() == several.GetIsoCode()) << algorithm;
+        ExpectLineFeedsCounted(single);
+        ExpectLineFeedsCounted(several);
     }
     EXPECT_TRUE(Shown().isEmpty());
 }
@@ -231,6 +243,61 @@
     }
 }
 
+// An item converted again lends the memory of the code it had. The code and its count are those
+// of a conversion without it, whether the memory has room to spare, is too small or is still
+// held by something else. It is full of line feeds, none of which may be counted.
+TEST_F(ConverterEndToEnd, CodeWrittenIntoLentMemoryIsTheSameAndCountedRight)
+{
+    const QString program = "G0 X0 Y0 Z50\nG1 Z0 F500\nG1 X10\nG1 Y10 F1000\nG0 Z50\n";
+    GCodeConverter fresh(Chains::Five);
+    fresh.doIt(program);
+    const QString expected = fresh.GetIsoCode();
+    ASSERT_FALSE(expected.isEmpty());
+    ExpectLineFeedsCounted(fresh);
+
+    const auto convertInto = [&](QString memory, const char* kind, int threads) {
+        SCOPED_TRACE(QStringLiteral("%1 memory, %2 threads").arg(kind).arg(threads).toStdString());
+        GCodeConverter converter(Chains::Five);
+        converter.SetResamplingThreads(threads);
+        converter.SetIsoCodeMemory(std::move(memory)); // a copy would count as another holder
+        converter.doIt(program);
+        EXPECT_TRUE(converter.GetIsoCode() == expected);
+        ExpectLineFeedsCounted(converter);
+    };
+    const QString held(2 * expected.size(), '\n');
+    for (int threads : {1, 4}) {
+        convertInto(QString(2 * expected.size(), '\n'), "roomy", threads);
+        convertInto(QString(10, '\n'), "small", threads);
+        convertInto(held, "held", threads);
+        // Whoever holds the memory keeps its text.
+        EXPECT_EQ(held.count('\n'), held.size()) << threads;
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// A converter used again counts the code of its last conversion alone, be that longer or shorter
+// than the one before.
+TEST_F(ConverterEndToEnd, AConverterUsedAgainCountsItsLastCodeAlone)
+{
+    const QString shortProgram = "G0 X0 Y0 Z50\nG1 Z0 F500\nG0 Z50\n";
+    const QString longProgram = "G0 X0 Y0 Z50\nG1 Z0 F500\nG1 X20\nG1 Y10 F1000\nG0 Z50\n";
+    GCodeConverter converter(Chains::Five);
+    converter.doIt(shortProgram);
+    const QString shortCode = converter.GetIsoCode();
+    const qsizetype shortCount = converter.GetIsoCodeLineFeeds();
+    ASSERT_GT(shortCount, 0);
+    ExpectLineFeedsCounted(converter);
+
+    converter.doIt(longProgram);
+    EXPECT_GT(converter.GetIsoCodeLineFeeds(), shortCount);
+    ExpectLineFeedsCounted(converter);
+
+    converter.doIt(shortProgram);
+    EXPECT_TRUE(converter.GetIsoCode() == shortCode);
+    ExpectLineFeedsCounted(converter);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 // A five-axis program in inverse time, as CAM systems write one: each line's F is the tool
 // tip's feed over the line's length. The time-optimal code takes the program's own time (the
 // sum of 1/F), which per-minute feeds made six to twelve times longer, and the runs of slightly
